EnterOnAFocusedButtonPressesThatButton is careless about when its dialogs come and go. After Enter on the new settlement's OK it keeps asking that dialog whether it is still there, even when it has already been destroyed. The Tab walk can start before a newly opened dialog has the focus, and then it goes round the window behind. If a check fails while the question is open, a late answer is written to a variable that no longer exists. Please make the test safe in these three situations, so that a failure there points at the program and not at the test. Keep every existing check.

The worst of the three faults is in the wait after Enter on the new settlement's OK. `settlement` is a plain `AbstractDialog*`, and the wait's condition calls `settlement->findChild<City*>()` and `settlement->isVisible()` until one of them says the dialog has gone. The wait runs the event loop between two evaluations, and a closed dialog is probably deleted in just such a turn. If the first evaluation still finds the dialog visible, the next one can dereference a destroyed object. That is undefined behaviour: it may pass by luck, crash, or trip a sanitizer.

The second fault is in `tabTo`. It starts from whatever `QApplication::focusWidget()` returns and sends at most 60 Tabs. Tab moves the focus within one window, so if a dialog has just opened and the focus is still in the window behind it, the walk can use up its steps there. The test already knows this danger: before it walks to the question's Cancel, it waits until the focus is inside `asked`. The walk to the settlement's OK has no such wait.

The third fault shows only when something else fails. The callback given to `confirm` captures the local `answer` by reference, and several ASSERTs stand between opening the question and the wait for the answer. If one of them fails, the test body returns with the question still open and `answer` is destroyed. Whoever closes the dialog afterwards, probably the fixture's cleanup, is likely to make `confirm` call back, and the callback would then write to a dead stack slot. One clear failure could turn into memory corruption that hides it.

For the settlement I use `QPointer<AbstractDialog>`, which becomes null when the object is destroyed, and I test it first in the condition. Suppose the dialog is destroyed during the wait's first turn. Today the second evaluation calls `findChild` through a dangling pointer. With the `QPointer`, `!settlement` is true, so the condition holds at once and neither of the other calls is made. I keep the two existing conditions for a dialog that is hidden but still alive. Waiting a fixed time instead would only make the fault rarer, and it would no longer check that the dialog closes.

For the walk I put the wait into `tabTo` itself, not in front of each call, because the requirement belongs to the walk and a future caller could forget it. `tabTo` waits until the focused widget's `window()` is the target's `window()`. Take a settlement OK as target while the focus is still in the editor's place field. The present loop sends its Tabs to the editor's widgets and, unless the focus changes window meanwhile, returns false. The new `tabTo` sends no Tab until the focus is in the settlement's window, and then walks as before.

I compare windows and do not use `isAncestorOf`, because a dialog may hold the focus itself before any of its children does, and Tab from there is a valid start. If no widget has the focus, the loop now ends at once with false. With the wait, that state gets time to pass, and `tabTo` still returns false if it does not. The wait uses the limit of `test::waitFor`, 30 seconds by default, so it costs noticeable time only when the test is failing anyway. A target outside the Tab order still ends after 60 steps.

The explicit wait on `asked` stays, because it is stricter than the new one: it requires a widget inside the question to hold the focus. Its comment gives the walk's starting point as the reason, and that reason now belongs to `tabTo`, so I reword it. For the answer I let the test and the callback share a `std::shared_ptr<std::optional<bool>>`. A late callback then writes to storage that it keeps alive itself. In the normal run the value is the same as today: Cancel gives false, and the test still expects false.

No new test case is needed, since these are faults in how the test handles its own objects. The existing loop covers the changed paths for both Return and keypad Enter. An address sanitizer build is the best way to confirm the settlement wait.

@@ -563,9 +563,19 @@
     }
 };
 
-// Tab (at most a round) until the widget holds the focus.
+// Tab (at most a round) until the widget holds the focus, begun once the widget's own window has
+// the keys.
 bool tabTo(QWidget* target)
 {
+    // A dialog just opened may not have taken the focus yet, and Tab stays in the window it is
+    // pressed in: begun too early, the walk would spend its steps in the window behind. Windows
+    // are compared, since a dialog may hold the focus itself before a widget in it does.
+    const auto keysInWindow = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus->window() == target->window();
+    };
+    if (!test::waitFor(keysInWindow))
+        return false;
     // The limit of 60 ends the walk when the target is not in the Tab order, and a lost focus ends
     // it too; both then return false. The focus is read again for each step because every Tab
     // moves it.
@@ -630,7 +640,9 @@
         place->field()->lineEdit()->selectAll();
         typeHere(town);
         QTest::mouseClick(place->addButton(), Qt::LeftButton);
-        AbstractDialog* settlement = nullptr;
+        // Becomes null when the dialog is destroyed, which can happen during the wait that follows
+        // the press on its OK.
+        QPointer<AbstractDialog> settlement;
         // The editor's dialog is open as well, so the new one is known by the City form inside it.
         // Dialogs on their way out are passed over.
         ASSERT_TRUE(test::waitFor([&] {
@@ -644,7 +656,11 @@
         ASSERT_NE(ok, nullptr);
         ASSERT_TRUE(tabTo(ok));
         key(enter, modifiers);
-        ASSERT_TRUE(test::waitFor([&] { return !settlement->findChild<City*>() || !settlement->isVisible(); }));
+        // Closed is either destroyed or only hidden so far; the pointer is asked first, as nothing
+        // may be called on a dialog that is gone.
+        ASSERT_TRUE(test::waitFor([&] {
+            return !settlement || !settlement->findChild<City*>() || !settlement->isVisible();
+        }));
         test::settle();
         EXPECT_EQ(fetchCitySuggestions(town).size(), 1) << "stored";
         EXPECT_EQ(dialog->page()->state().city, town);
@@ -656,19 +672,21 @@
         ASSERT_TRUE(test::waitFor([&] { return !editorOpen(); }));
 
         // A question's focused Cancel answers no, though its OK is the default button.
-        std::optional<bool> answer;
-        confirm(&m_host, [&](bool yes) { answer = yes; });
+        // Shared with the callback: a check that fails below leaves the test with the question
+        // still open, and an answer given when it is closed later must not go to a dead local.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        confirm(&m_host, [answer](bool yes) { *answer = yes; });
         AppDialog* asked = test::openDialog(&m_host);
         ASSERT_NE(asked, nullptr);
-        // tabTo starts from the focused widget; begun too early it would walk through the window
-        // behind the question.
+        // Stricter than the wait in tabTo: a widget inside the question has to take the focus, not
+        // just its window.
         ASSERT_TRUE(test::waitFor([&] { return QApplication::focusWidget() && asked->isAncestorOf(QApplication::focusWidget()); }));
         QPushButton* cancel = static_cast<AbstractDialog*>(asked->content())->button(QStringLiteral("Cancel"));
         ASSERT_NE(cancel, nullptr);
         ASSERT_TRUE(tabTo(cancel));
         key(enter, modifiers);
-        ASSERT_TRUE(test::waitFor([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
+        ASSERT_TRUE(test::waitFor([&] { return answer->has_value(); }));
+        EXPECT_FALSE(**answer);
         test::settle();
     }
 }
